The mesh export tests pin down too little of the meshes they read. In the break-line case the two ridge ends are compared only by plan position, so a wrong height there passes. No case has two selected surfaces that both become a mesh, and no terrain lies below zero.

Please have every mesh the tests read checked for closed contours, point numbering, level line ends, outline heights and its base. Pin down the level point heights in the pit and break-line cases, and add cases for two surfaces together and for terrain below zero. The existing checks stay.

ReadMesh gathers a mesh into a MeshRead and returns it without judging it. Whatever holds for every exported mesh is therefore checked only where a single case spells it out. A case about something else can read a mesh with an open contour or misnumbered level points and still pass.

The break-line case shows the gap most clearly. It compares the ids and then builds the set `line` from the x and y of level points 5 and 6, which must be (3, 3) and (17, 4). The z of those two points takes no part in that set. The ends of a break line carry heights of their own, so a height lost there is exactly the kind of fault this case ought to catch.

The pit case has a similar hole. It fixes the base at 9.0, requires outline heights of at least 12.5, and then searches for the pit among the level points. The four corner level points are not compared with the heights of their spot levels. A corner that comes out at the wrong height could go through.

I see two kinds of check here. Some statements are true of every mesh whatever the terrain, and others need the list of vertices the terrain was made from. The first kind belongs in ReadMesh, because then a case cannot forget it. The second kind has to be called by the case that knows its points.

For the first kind I write ExpectSound and call it just before ReadMesh returns. It requires that the contour ends start at 0, finish at the coordinate count, and enclose at least four coordinates each, which is a triangle plus its closing point. The first and last coordinate of a contour must agree in x, y and height. Level point ids must run on from the outline, so with five outline coordinates the first id is 6.

The same function requires the level line ends to rise strictly and to finish at the number of level points. It then takes the lowest and highest level point, expects every outline height between them, and expects the base 1 below the lowest. The range is sound because a height interpolated inside a triangle, or taken over from the nearest vertex, cannot leave the range of the vertices. This also covers outline points in the middle of the terrain, such as the corners of a hole, without my having to state how the terrain is triangulated around them.

For the second kind, ExpectLevelPoints takes the vertices as absolute points. It compares the counts, and for each vertex it counts the level points lying at that plan position and compares their heights. Requiring a count of exactly one rules out both a missing vertex and a doubled one. I could read the expected points back from the surface's stored triangles instead. I prefer the points the test itself placed, because a height that is already wrong in the surface would otherwise be wrong on both sides and agree.

Take the break-line case with values. Suppose both ridge ends came out at height 13. Under the present lines the set `line` still holds (3, 3) and (17, 4), so the case passes. With ExpectLevelPoints the vertex (17, 4) is expected at 14.5, the difference is 1.5, and the check fails. With correct heights the seven vertices match one level point each, and nothing is reported.

In the pit case the spot levels stand at 12.5, 14, 16, 13 and 10. If the corner (120, 20) had a level point at 14, the present base check would still see 9.0 and the outline heights would still be at least 12.5. The new comparison expects 16 there and fails. The search for the pit itself stays as it is, since it states what the case is about.

The terrains in these cases all stand at 10 or higher, so nothing shows that the base follows the ground below zero. I add a terrain that crosses zero, with its lowest corner at -2.5 and its highest at 3. The base has to be -3.5. Code that kept the base from going negative would pass the cases with high ground and fail here, and so would code that lost the sign of a height.

The other new case selects two surfaces that both make a mesh. The second one lies 100 to the east and 20 higher, so its base is 31.5 where the first has 11.5. State carried over from one surface to the next would show as a wrong base, a foreign vertex or an outline reaching into the other terrain. I do not rely on the order in which the meshes are listed. Each mesh is assigned by its first outline coordinate, and exactly one of the two must be the eastern one.

I leave undo out of that case. The command probably makes all meshes in one step, but that still has to be checked, and the case does not need it. It is about keeping two terrains apart, and the checks on place, height and base are enough for that.

Both the fixture and the new cases need the terrain as a list of points, so the five points in SetUp become a named constant, `terrain`, with unchanged values. SpotsAt places a spot level at each point of a list, and SetUp, the pit case and the new cases all use it. The spot levels are still placed in the same order, so the fixture's surface is made from the same members as before.

Positions and heights are compared within 1e-9 and not exactly. The surface stores its coordinates relative to its own position, so adding that position back may leave a rounding error in the last digit. The pit case keeps its tighter tolerance of 1e-12 on the base. A failed ASSERT inside ExpectSound only leaves that function; ReadMesh still returns the mesh, and the calling case goes on to report its own findings. The memo has already been disposed of at that point, so a failing check leaks no handles.

@@ -17,6 +17,59 @@
     std::vector<Int32> ids, levelEnds;
 };
 
+// The spot levels of the fixture's surface: four on the hull, one inside.
+const std::vector<API_Coord3D> terrain = {{0, 0, 12.5}, {20, 0, 14}, {20, 20, 16}, {0, 20, 13}, {9, 11, 15}};
+
+// What holds for every mesh made from a surface: closed contours that take up the whole outline, level
+// points numbered on from it, level lines that take up all level points, outline heights within those of
+// the level points, and the base 1 below the lowest.
+void ExpectSound(const MeshRead& m)
+{
+    ASSERT_GE(m.ends.size(), 2u);
+    EXPECT_EQ(m.ends.front(), 0);
+    EXPECT_EQ(m.ends.back(), static_cast<Int32>(m.coords.size()));
+    for (std::size_t i = 1; i < m.ends.size(); ++i) {
+        ASSERT_GE(m.ends[i] - m.ends[i - 1], 4) << "contour " << i;  // a triangle and its closing point
+        const std::size_t first = static_cast<std::size_t>(m.ends[i - 1]), last = static_cast<std::size_t>(m.ends[i]) - 1;
+        EXPECT_NEAR(m.coords.at(last).x, m.coords.at(first).x, 1e-9) << "contour " << i;
+        EXPECT_NEAR(m.coords.at(last).y, m.coords.at(first).y, 1e-9) << "contour " << i;
+        EXPECT_NEAR(m.heights.at(last), m.heights.at(first), 1e-9) << "contour " << i;
+    }
+
+    ASSERT_FALSE(m.levelPoints.empty());
+    for (std::size_t k = 0; k < m.ids.size(); ++k) EXPECT_EQ(m.ids[k], static_cast<Int32>(m.coords.size() + k + 1));
+    ASSERT_FALSE(m.levelEnds.empty());
+    EXPECT_EQ(m.levelEnds.back(), static_cast<Int32>(m.levelPoints.size()));
+    for (std::size_t i = 0; i < m.levelEnds.size(); ++i) EXPECT_GT(m.levelEnds[i], i == 0 ? 0 : m.levelEnds[i - 1]);
+
+    double lowest = m.levelPoints[0].z, highest = lowest;
+    for (const API_Coord3D& p : m.levelPoints) {
+        lowest = std::min(lowest, p.z);
+        highest = std::max(highest, p.z);
+    }
+    for (const double h : m.heights) {
+        EXPECT_GE(h, lowest - 1e-9);
+        EXPECT_LE(h, highest + 1e-9);
+    }
+    EXPECT_NEAR(m.base, lowest - 1.0, 1e-9);
+}
+
+// The level points are the vertices (absolute), each once and at its own height.
+void ExpectLevelPoints(const MeshRead& m, const std::vector<API_Coord3D>& vertices)
+{
+    EXPECT_EQ(m.levelPoints.size(), vertices.size());
+    for (const API_Coord3D& v : vertices) {
+        int there = 0;
+        for (const API_Coord3D& p : m.levelPoints) {
+            if (std::fabs(p.x - v.x) > 1e-9 || std::fabs(p.y - v.y) > 1e-9) continue;
+            ++there;
+            EXPECT_NEAR(p.z, v.z, 1e-9) << v.x << " " << v.y;
+        }
+        EXPECT_EQ(there, 1) << v.x << " " << v.y;
+    }
+}
+
+// The mesh as the host holds it, checked for what holds for every mesh.
 MeshRead ReadMesh(const API_Guid& mesh)
 {
     MeshRead m;
@@ -38,6 +91,7 @@
     }
     for (Int32 i = 0; i < m.element.mesh.levelLines.nSubLines; ++i) m.levelEnds.push_back((*memo.meshLevelEnds)[i]);
     ACAPI_DisposeElemMemoHdls(&memo);
+    ExpectSound(m);
     return m;
 }
 
@@ -46,9 +100,7 @@
     void SetUp() override
     {
         SurfaceFixture::SetUp();
-        for (const API_Coord3D c : {API_Coord3D{0, 0, 12.5}, API_Coord3D{20, 0, 14}, API_Coord3D{20, 20, 16}, API_Coord3D{0, 20, 13},
-                                    API_Coord3D{9, 11, 15}})
-            spots.push_back(Spot(c.x, c.y, c.z));
+        spots = SpotsAt(terrain);
         fill = Fill({{{-1, -1}, {21, -1}, {21, 21}, {-1, 21}}});
         surface = Create(spots, fill);
         HostServices::DrainEventLoop();
@@ -57,6 +109,13 @@
     {
         EXPECT_EQ(HostUI::UnusedAnswers(), std::vector<std::string>());
         SurfaceFixture::TearDown();
+    }
+    // A spot level at each point, in their order.
+    static std::vector<API_Guid> SpotsAt(const std::vector<API_Coord3D>& points)
+    {
+        std::vector<API_Guid> placed;
+        for (const API_Coord3D& c : points) placed.push_back(Spot(c.x, c.y, c.z));
+        return placed;
     }
     static std::vector<API_Guid> Export(const std::vector<API_Guid>& selection)
     {
@@ -123,20 +182,52 @@
 // at 12.5 and above puts the base at 9.
 TEST_F(MeshExport, AnInteriorPitSetsTheBase)
 {
-    std::vector<API_Guid> members;
-    for (const API_Coord3D c : {API_Coord3D{100, 0, 12.5}, API_Coord3D{120, 0, 14}, API_Coord3D{120, 20, 16}, API_Coord3D{100, 20, 13},
-                                API_Coord3D{109, 11, 10}})
-        members.push_back(Spot(c.x, c.y, c.z));
-    const API_Guid pit = Create(members, Fill({{{99, -1}, {121, -1}, {121, 21}, {99, 21}}}));
+    const std::vector<API_Coord3D> points = {{100, 0, 12.5}, {120, 0, 14}, {120, 20, 16}, {100, 20, 13}, {109, 11, 10}};
+    const API_Guid pit = Create(SpotsAt(points), Fill({{{99, -1}, {121, -1}, {121, 21}, {99, 21}}}));
     const std::vector<API_Guid> meshes = Export({pit});
     ASSERT_EQ(meshes.size(), 1u);
     const MeshRead m = ReadMesh(meshes[0]);
     EXPECT_NEAR(m.base, 9.0, 1e-12);
+    ExpectLevelPoints(m, points);
     for (const double h : m.heights) EXPECT_GE(h, 12.5 - 1e-9);
     bool found = false;
     for (const API_Coord3D& p : m.levelPoints)
         if (p.x == 109 && p.y == 11) found = std::fabs(p.z - 10.0) < 1e-9;
     EXPECT_TRUE(found);
+}
+
+// Terrain that crosses zero: the base follows its lowest point below zero (-2.5, so -3.5), and the
+// points above and below keep their signs.
+TEST_F(MeshExport, TerrainBelowZeroHasItsBaseBelowThat)
+{
+    const std::vector<API_Coord3D> points = {{100, 0, -2.5}, {120, 0, 1}, {120, 20, 3}, {100, 20, -1}, {109, 11, 0.5}};
+    const API_Guid low = Create(SpotsAt(points), Fill({{{99, -1}, {121, -1}, {121, 21}, {99, 21}}}));
+    const std::vector<API_Guid> meshes = Export({low});
+    ASSERT_EQ(meshes.size(), 1u);
+    const MeshRead m = ReadMesh(meshes[0]);
+    EXPECT_NEAR(m.base, -3.5, 1e-9);
+    ExpectLevelPoints(m, points);
+}
+
+// Two surfaces selected together make a mesh each, with its own outline, level points and base: nothing
+// of the one terrain shows in the mesh of the other, which lies 100 to the east and 20 higher.
+TEST_F(MeshExport, TwoSurfacesMakeAMeshEach)
+{
+    const std::vector<API_Coord3D> points = {{100, 0, 32.5}, {120, 0, 34}, {120, 20, 36}, {100, 20, 33}, {109, 11, 35}};
+    const API_Guid east = Create(SpotsAt(points), Fill({{{99, -1}, {121, -1}, {121, 21}, {99, 21}}}));
+    const std::vector<API_Guid> meshes = Export({surface, east});
+    ASSERT_EQ(meshes.size(), 2u);
+    int eastern = 0;
+    for (const API_Guid& mesh : meshes) {
+        const MeshRead m = ReadMesh(mesh);
+        ASSERT_EQ(m.coords.size(), 5u);
+        const bool isEast = m.coords[0].x > 50;
+        if (isEast) ++eastern;
+        for (const API_Coord& c : m.coords) EXPECT_EQ(c.x > 50, isEast);
+        EXPECT_NEAR(m.base, isEast ? 31.5 : 11.5, 1e-9);
+        ExpectLevelPoints(m, isEast ? points : terrain);
+    }
+    EXPECT_EQ(eastern, 1);
 }
 
 // A surface selected with its boundary fill is exported once; selecting nothing that is or bounds a
@@ -231,6 +322,11 @@
     const std::set<std::pair<double, double>> line = {{m.levelPoints[5].x, m.levelPoints[5].y}, {m.levelPoints[6].x, m.levelPoints[6].y}};
     EXPECT_EQ(line, (std::set<std::pair<double, double>>{{3, 3}, {17, 4}}));
     for (std::size_t k = 0; k < 5; ++k) EXPECT_FALSE(line.count({m.levelPoints[k].x, m.levelPoints[k].y}));
+    // The ridge's ends keep the ridge's heights, the single points those of the spot levels.
+    std::vector<API_Coord3D> vertices = terrain;
+    vertices.push_back({3, 3, 13});
+    vertices.push_back({17, 4, 14.5});
+    ExpectLevelPoints(m, vertices);
 }
 
 // A surface whose boundary lies off its triangles has no outline: it makes no mesh, the report window
